When the active upload destination is a custom uploader that is still stored in the settings but can no longer be used, for example because its definition asks the user something, the upload fails with a message that the destination is not in the list of uploaders any more. That is wrong and sends the user looking for a missing entry. The failure message should say that the destination cannot be used and give the reason. A destination whose name really has left the list should keep today's message, and both cases should still end as a rejected upload.

When `start()` finds that a custom uploader is active, it asks `activeCustomUploader()` for it and hands the picture to `m_custom`. If the lookup gives nothing, it builds an `UploadOutcome` with `UploadError::Rejected` and one fixed text, which says that the destination is not in the list of uploaders any more. The outcome is then delivered through a queued call, after the caller's `start()` has returned.

The fixed text assumes that an empty lookup has a single cause. It has two. The name may be gone from `destinations.custom`, or an entry of that name may still be there and be refused as an uploader. `destinations.json` keeps each custom object as it was read, so a hand-edited entry, or one written by a version with different rules, can stay in the list while `CustomUploader::fromJson()` turns it down. The lookup returns a `std::optional<CustomUploader>`, so it has no way to say which of the two happened.

The reason is already available: `fromJson()` fills its `problem` argument with a readable text when it refuses an object. I only need to find the stored object that the active name means and ask `fromJson()` about it. Its declaration also promises that a problem never repeats text from a header, parameter or argument value, so the text is suitable for a message to the user.

I considered testing only whether the name occurs in the list and then saying "cannot be used" without a reason. That would correct the false statement, but the user would still have to guess what to repair. Checking the uploader before the lookup is no better, because it would examine the entry on each successful upload for nothing. Doing the extra work after the lookup has failed leaves the path that sends pictures as it is.

`CustomUploader::name()` needs a constructed uploader, which is exactly what a refused object cannot give. `storedUploaderName()` therefore reads the raw object: the `Name` member, or the host of `RequestURL` when there is no name, which is the rule documented for `name()`. For a nameless entry whose host is itself written as an expression, the parsed host may not equal the active name. In that case the text about the list remains, so the user gets no worse a message than now.

Names have to match the way the normal lookup matches them: the exact name first, else the only one whose name differs in case alone. `storedUploaderProblem()` returns as soon as it meets the exact name, and otherwise collects the problems of the entries that differ in case. It uses a collected problem only if there is exactly one. If "screens" is active and the list holds both "Screens" and "SCREENS", neither is clearly meant, so the result is empty. I append an entry's problem even when that problem is empty, because a usable entry also makes the name ambiguous and has to count.

Take `active` as "Screens" and a stored object named "Screens" whose `RequestURL` contains `{prompt:title}`. Under the present lines the user reads: The upload destination "Screens" is not in the list of uploaders any more; choose one in Settings, "Upload destination". Under the new lines the message says that the upload destination "Screens" cannot be used, gives the text from `fromJson()` in parentheses, and asks the user to choose another one in the same place. With `active` as "Old host" and an empty list, the problem is empty and the present text comes out word for word.

The new text takes two values, the name and the problem, and I pass both in a single `arg()` call. With two chained calls, a name that contains "%2" would have the problem inserted into it. The parentheses are there because I don't control how a problem text ends: the documented example has no full stop, but others may have one, and the sentence reads properly either way.

The error kind stays `UploadError::Rejected`, and `UploadOutcome::failure()` sets the same two fields that are filled by hand today. The queued call still captures the outcome by value, so making it `const` changes nothing for the delivery. `canSend()` also keeps its result. It returns true while a custom uploader is active, even an unusable one, and that is what lets the entry reach `start()` and fail with the reason. This is easy to mistake for an oversight, so the comment there should say it, and the description at the top of the file should mention the failure too.

A test should pin down both messages through `finished()`: a name missing from the list gives the old text, and a stored entry that `fromJson()` refuses gives a text containing the name and the same problem that a direct `fromJson()` call reports. It should also cover an unusable entry whose name differs from the active one only in case, two such entries at once, which must give the old text, and a nameless entry found by its host. In each case the error should be `Rejected`, and the signal should arrive only after `start()` has returned.

@@ -3,14 +3,21 @@
  * reading the destination settings anew at every start. m_sending records which of the two took
  * the current upload. Both finished connections and abort check it, so an outcome from the one not
  * sending is dropped and Cancel reaches only the one sending. Custom outcomes are marked
- * viaCustomUploader before being passed on.
+ * viaCustomUploader before being passed on. When the active name leads to no usable uploader, the
+ * upload fails with a text that tells a name missing from the list from a stored uploader that
+ * cannot be used.
  */
 #include "app/ActiveDestinationUploader.h"
 
 #include "app/PendingUpload.h"
+#include "service/CustomUploader.h"
 #include "service/CustomUploaderList.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMetaObject>
+#include <QStringList>
+#include <QUrl>
 
 ActiveDestinationUploader::ActiveDestinationUploader(PictureUploader &imageService,
                                                      std::function<DestinationSettings()> destinations,
@@ -37,6 +44,50 @@
     return customUploaderActive(m_destinations());
 }
 
+namespace {
+
+// The name a stored uploader goes by, read without checking the rest of the object: its Name
+// member, else the request URL's host.
+QString storedUploaderName(const QJsonObject &uploader) {
+    const QString name = uploader.value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty())
+        return name;
+    return QUrl(uploader.value(QStringLiteral("RequestURL")).toString()).host();
+}
+
+// What keeps the stored uploader of that name from being used; empty when the list holds none. As in
+// the lookup of a usable one, the exact name counts first, else the only one that differs in case
+// alone.
+QString storedUploaderProblem(const QJsonArray &uploaders, const QString &name) {
+    QStringList otherCase; // one problem for each name that differs in case, empty for a usable one
+    for (const auto &value : uploaders) {
+        const QJsonObject uploader = value.toObject();
+        const QString storedName = storedUploaderName(uploader);
+        if (storedName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString problem;
+        CustomUploader::fromJson(uploader, &problem);
+        if (storedName == name)
+            return problem;
+        otherCase.append(problem);
+    }
+    return otherCase.size() == 1 ? otherCase.first() : QString();
+}
+
+// Tells the user why nothing can be sent to the active custom uploader.
+QString unusableDestinationText(const DestinationSettings &destinations) {
+    const QString problem = storedUploaderProblem(destinations.custom, destinations.active);
+    if (problem.isEmpty())
+        return QStringLiteral("The upload destination \"%1\" is not in the list of uploaders any more; "
+                              "choose one in Settings, \"Upload destination\".")
+            .arg(destinations.active);
+    return QStringLiteral("The upload destination \"%1\" cannot be used (%2); "
+                          "choose another one in Settings, \"Upload destination\".")
+        .arg(destinations.active, problem);
+}
+
+} // namespace
+
 void ActiveDestinationUploader::start(const PendingUpload &entry, StatusLine &status,
                                       UploadProgress &progress) {
     const DestinationSettings destinations = m_destinations();
@@ -51,12 +102,8 @@
         m_custom.start(*uploader, entry.path, entry.bytes, entry.type, status, progress);
         return;
     }
-    UploadOutcome outcome;
-    outcome.error = UploadError::Rejected;
-    outcome.message =
-        QStringLiteral("The upload destination \"%1\" is not in the list of uploaders any more; "
-                       "choose one in Settings, \"Upload destination\".")
-            .arg(destinations.active);
+    const UploadOutcome outcome =
+        UploadOutcome::failure(UploadError::Rejected, unusableDestinationText(destinations));
     // As after a request, the outcome comes once the caller's start() has returned.
     QMetaObject::invokeMethod(
         this,
@@ -85,6 +132,7 @@
 }
 
 bool ActiveDestinationUploader::canSend(const PendingUpload &entry) const {
-    // A custom uploader takes every picture; otherwise the image service decides.
+    // A custom uploader takes every picture, even one that cannot be used: start() then fails the
+    // picture with the reason. Otherwise the image service decides.
     return customActive() || m_imageService.canSend(entry);
 }
